The order routes decode nested arrays by hand in several places. A wrong type inside a payment, cart line, choice or refund entry does not show on the reader of the surrounding object, so create, pay and refund each depend on extra checks placed in the right order. A forgotten check would let a half-read list reach the service.

Make one check per request body enough, including entries of nested arrays, for create, pay, refund and void. Statuses and message texts must stay the same. After `ReadPayments` or `ReadLines` returns false, the caller's reader should report failure too; the output list is then still to be dropped.

The weakness is in how decoding errors travel. `http::Fields` collects type errors until `ok()` is asked, but each instance collects only its own. Every entry of a nested array gets a separate `Fields`, so an error inside an entry stays in that small object. The reader of the surrounding object still says `ok()` unless somebody carries the failure upwards by hand.

The present code does carry it, but differently in each place. `ReadPayments` and `ReadLines` return false without marking `f`. `ReadLines` repeats the same walk a second time for `choices`, and `refundOrder` writes it a third way, answering 400 from inside its loop. The comments admit the fragility: one says that the entry's errors do not show in `f.ok()`, another that the final check must come after the read of `items`.

A concrete refund body shows it: `{"reason":"cold","items":[{"productId":"12","qty":"2"}]}`. Today `itf.Int("qty")` meets a string and records a failure in `itf`, while `f.ok()` remains true. The answer is 400 with `http::kBadJSON` only because the loop asks `itf.ok()` before pushing the entry. Without that one line, a quantity nobody sent would go to `RefundWithMode`.

With the new code the same body takes a shorter path. The shared walk sees that the entry is not ok, calls `f.Fail()` and stops. The single check at the end of the body then finds `f` failed and answers 400 with `http::kBadJSON`. The client gets the same answer, but it no longer depends on a check written inside this particular handler.

`Fields::Fail()` already exists for this purpose: its declaration describes it as marking the decode failed for checks the caller does on nested values. I therefore need no new mechanism in the HTTP layer. A helper, `eachObject`, reads the array under a key, requires each entry to be an object, hands a `Fields` for the entry to a callback, and reports any failure to the surrounding reader.

Nesting then works without special handling. For a cart line, the `choices` walk receives `lf` as its surrounding reader. A choice with `"groupId":"x"` fails `lf`; the outer walk sees that and fails `f`. A `choices` value that is not an array already fails `lf` inside `Array`, so it is still refused instead of passing as a line with no choices.

The second helper, `decodeBody`, takes the result of reading the body and a callback that fills the handler's variables. It answers with the read error when the body is not usable JSON, runs the callback, and then asks `ok()` once. It returns a bool, so each handler needs a single early return. I considered having it return a decoded struct, but pay and void only need one or two plain values, and a struct for each would be more ceremony than help.

The alternative is to keep the loops and merely add `f.Fail()` to each. That fixes propagation, but leaves four copies of the walk and the same chance of forgetting a step in a fifth. Naming the offending field in the 400 text would be a nice extension, but clients receive `http::kBadJSON` today, and I do not want to mix a change of answers into this work.

`ReadPayments` and `ReadLines` need the most care because the table routes call them as well. Their return values have to stay exactly as they are, including one odd case: with an absent array they return `f.ok()`, which also reflects earlier reads, whereas with a present and valid array they return true even if an earlier read on `f` had failed. `eachObject` keeps both results, so no request that is accepted today becomes a refusal through these functions.

Two details do change for their callers. After a false return, `f.ok()` is now false as well, where a bad entry used to leave it true. The output vector may also contain the bad entry itself, because the callback pushes before the entry is checked. The existing comment already tells callers to drop the vector on false, and the table routes answer 400 in that case, so only the comment's wording has to follow.

In `createOrder`, the callback reads the plain fields, then the payments, then the lines, and ignores the two return values because any failure is already on `f`. The old condition stopped at the first failure, while the new one may go on reading the lines after a bad payment. That costs a little work on a refused request and has no other effect, since nothing read is used until `decodeBody` has returned true. For `{"cashMinor":"5","items":[]}` both forms answer 400 before the rules are asked.

`payOrder` currently guards its decoding with `if (!req.body.empty())`, while refund and void use `optionalBody`. Passing an empty object through the same callback gives `cash` 0 and an empty `payments`, which is what skipping the block gives now. I can therefore use `optionalBody` there too, but the function has to sit before its first user, so it moves up beside the other helpers. Create keeps calling `http::ReadJSON` directly, because its body is required.

The order of refusals must not move. Refund and void check the permission before touching the body, so staff without it still get 403 for malformed JSON; I leave those checks above the decoding. Create decodes first and asks for the rules afterwards, and that stays too. The header comment should say that `decodeBody` is the one place that asks `ok()`, since that is now the rule a new handler has to follow.

Tests should pin the answers per route: a non-object entry, a wrong type inside an entry, and a non-array value, each giving 400 with `http::kBadJSON` for payments, lines, choices and refund items. Pay with an empty body and with `{}` should behave alike. For the two shared readers, a test should check that a bad entry returns false and also leaves `f.ok()` false, and that a valid array still returns true after an unrelated earlier failure on the same reader.

@@ -13,10 +13,11 @@
 
 // Connects the order endpoints to Service: request JSON is decoded into input structs, and the
 // returned orders are turned back into JSON. Decoding goes through http::Fields, whose reads
-// return plain values while type errors collect until ok() is asked, so no value may be used
-// before that check. Where permissions or shop settings matter, one Rules value taken from Policy
-// serves the whole request. Service failures come back as errors in the result and are passed to
-// http::kCodeMessage, which ends the handler.
+// return plain values while type errors collect until ok() is asked. decodeBody asks it once for
+// the whole body, entries of nested arrays included, and no decoded value may be used before
+// decodeBody has returned true. Where permissions or shop settings matter, one Rules value taken
+// from Policy serves the whole request. Service failures come back as errors in the result and
+// are passed to http::kCodeMessage, which ends the handler.
 constexpr std::string_view kNoDiscountPerm = "需要店长权限才能打折";
 constexpr std::string_view kBadProductID = "商品编号不合法";
 constexpr std::string_view kNoRefundPerm = "需要店长权限才能退款";
@@ -90,73 +91,94 @@
   return j;
 }
 
-}  // namespace
-
-// On false, out may already hold the entries read before the bad one, so the caller has to drop
-// it, as the handlers here do by answering 400.
-bool ReadPayments(http::Fields& f, std::vector<PaymentInput>& out) {
-  const Json* arr = f.Array("payments");
+// An optional body: empty is an empty object; anything else must be a JSON object.
+Result<Json> optionalBody(const http::Request& req) {
+  if (req.body.empty()) return Json::object();
+  return http::ReadJSON(req);
+}
+
+// Calls read(Fields&) on the body and checks the reader once afterwards. On false the error
+// answer is already written, and whatever read() stored must not be used.
+template <class Read>
+bool decodeBody(http::Response& res, const Result<Json>& body, Read&& read) {
+  if (!body) {
+    http::kCodeMessage(res, body.error());
+    return false;
+  }
+  http::Fields f(*body);
+  read(f);
+  if (!f.ok()) {
+    http::kCodeMessage(res, 400, http::kBadJSON);
+    return false;
+  }
+  return true;
+}
+
+// Calls read(Fields&) on each entry of the array `key`; every entry must be an object. A bad
+// entry ends the walk and fails f too, so f.ok() covers the entries as well.
+template <class Read>
+bool eachObject(http::Fields& f, std::string_view key, Read&& read) {
+  const Json* arr = f.Array(key);
   // A null pointer covers both a missing array and one of the wrong type; ok() tells them apart.
   // It also reports errors from earlier reads on the same f.
   if (!arr) return f.ok();
-  for (const Json& p : *arr) {
-    if (!p.is_object()) return false;
-    http::Fields pf(p);
-    PaymentInput in{pf.Str("method"), pf.Int("amountMinor"), pf.Int("memberId")};
-    if (!pf.ok()) return false;
-    out.push_back(std::move(in));
+  for (const Json& v : *arr) {
+    if (v.is_object()) {
+      http::Fields entry(v);
+      read(entry);
+      if (entry.ok()) continue;
+    }
+    f.Fail();
+    return false;
   }
   return true;
+}
+
+}  // namespace
+
+// On false, f has failed as well, and out may already hold entries up to and including the bad
+// one, so the caller has to drop it, as the handlers here do by answering 400.
+bool ReadPayments(http::Fields& f, std::vector<PaymentInput>& out) {
+  return eachObject(f, "payments", [&out](http::Fields& pf) {
+    out.push_back(PaymentInput{pf.Str("method"), pf.Int("amountMinor"), pf.Int("memberId")});
+  });
 }
 
 // The product id is kept as text here, so an id that is not a number is not a decoding error:
 // createOrder parses it later and answers with its own message.
 bool ReadLines(http::Fields& f, std::vector<DecodedLine>& out) {
-  const Json* arr = f.Array("items");
-  if (!arr) return f.ok();
-  for (const Json& l : *arr) {
-    if (!l.is_object()) return false;
-    http::Fields lf(l);
+  return eachObject(f, "items", [&out](http::Fields& lf) {
     DecodedLine line;
     line.product_id = lf.Str("productId");
     line.qty = lf.Int("qty");
     // Stays empty when the client sent no price. A price of 0 is therefore still a sent price, and
     // createOrder asks for the price permission on it.
     line.price = lf.OptInt("priceMinor");
-    if (const Json* choices = lf.Array("choices")) {
-      for (const Json& c : *choices) {
-        if (!c.is_object()) return false;
-        http::Fields cf(c);
-        line.choices.push_back(Choice{cf.Int("groupId"), cf.Int("componentId")});
-        if (!cf.ok()) return false;
-      }
-    }
-    // Checked after the choices are read, so that a "choices" value of the wrong type fails the
-    // line instead of passing as no choices.
-    if (!lf.ok()) return false;
+    // A bad choice, or a "choices" value of the wrong type, fails the line through lf instead of
+    // passing as no choices.
+    eachObject(lf, "choices", [&line](http::Fields& cf) {
+      line.choices.push_back(Choice{cf.Int("groupId"), cf.Int("componentId")});
+    });
     out.push_back(std::move(line));
-  }
-  return true;
+  });
 }
 
 namespace {
 
 void createOrder(Service& svc, const Policy& policy, http::Request& req, http::Response& res) {
-  auto body = http::ReadJSON(req);
-  if (!body) return http::kCodeMessage(res, body.error());
-  http::Fields f(*body);
   CreateInput in;
-  in.IdempotencyKey = f.Str("idempotencyKey");
-  in.Cash = f.Int("cashMinor");
-  in.Discount = f.Int("discountMinor");
-  in.Hold = f.Bool("hold");
-  in.MemberID = f.Int("memberId");
   std::vector<DecodedLine> lines;
-  // The order of the tests matters: the plain fields are checked first, then each reader checks
-  // its own array, and the first failure stops the rest.
-  if (!f.ok() || !ReadPayments(f, in.Payments) || !ReadLines(f, lines)) {
-    return http::kCodeMessage(res, 400, http::kBadJSON);
-  }
+  const bool decoded = decodeBody(res, http::ReadJSON(req), [&](http::Fields& f) {
+    in.IdempotencyKey = f.Str("idempotencyKey");
+    in.Cash = f.Int("cashMinor");
+    in.Discount = f.Int("discountMinor");
+    in.Hold = f.Bool("hold");
+    in.MemberID = f.Int("memberId");
+    // Both readers leave a failure on f, so their results need no check here.
+    ReadPayments(f, in.Payments);
+    ReadLines(f, lines);
+  });
+  if (!decoded) return;
 
   const Rules rules = policy.RulesFor(req.staff);
   if (in.Discount > 0 && !rules.CanDiscount) {
@@ -223,15 +245,11 @@
   std::vector<PaymentInput> payments;
   int64_t cash = 0;
   // The body is optional: without one, the service is called with no payments and cash 0.
-  if (!req.body.empty()) {
-    auto body = http::ReadJSON(req);
-    if (!body) return http::kCodeMessage(res, body.error());
-    http::Fields f(*body);
+  const bool decoded = decodeBody(res, optionalBody(req), [&](http::Fields& f) {
     cash = f.Int("cashMinor");
-    if (!f.ok() || !ReadPayments(f, payments)) {
-      return http::kCodeMessage(res, 400, http::kBadJSON);
-    }
-  }
+    ReadPayments(f, payments);
+  });
+  if (!decoded) return;
   const Rules shop = policy.RulesFor(req.staff);
   MemberRules rules;
   rules.RedeemPerYuan = shop.PointsRedeem;
@@ -247,37 +265,22 @@
   http::writeJSON(res, 200, ToJSON(*o));
 }
 
-// An optional body: empty is an empty object; anything else must be a JSON object.
-Result<Json> optionalBody(const http::Request& req) {
-  if (req.body.empty()) return Json::object();
-  return http::ReadJSON(req);
-}
-
 void refundOrder(Service& svc, const Policy& policy, http::Request& req, http::Response& res) {
   const Rules rules = policy.RulesFor(req.staff);
   // Checked before the body is read, so staff without the permission get 403 even for malformed
   // JSON. createOrder decodes first and answers 400 in that case.
   if (!rules.CanRefund) return http::kCodeMessage(res, 403, kNoRefundPerm);
-  auto body = optionalBody(req);
-  if (!body) return http::kCodeMessage(res, body.error());
-  http::Fields f(*body);
-  std::string reason = f.Str("reason");
-  std::string mode = f.Str("mode");
+  std::string reason;
+  std::string mode;
   std::vector<RefundItem> items;
-  if (const Json* arr = f.Array("items")) {
-    for (const Json& it : *arr) {
-      if (!it.is_object()) return http::kCodeMessage(res, 400, http::kBadJSON);
-      http::Fields itf(it);
-      RefundItem ri{itf.Str("productId"), itf.Int("qty")};
-      // Each entry has its own Fields, so its errors do not show in f.ok() and must be checked
-      // here.
-      if (!itf.ok()) return http::kCodeMessage(res, 400, http::kBadJSON);
-      items.push_back(std::move(ri));
-    }
-  }
-  // Must come after the read of "items": a value of the wrong type there yields no array, and
-  // without this check would reach the service as an empty list.
-  if (!f.ok()) return http::kCodeMessage(res, 400, http::kBadJSON);
+  const bool decoded = decodeBody(res, optionalBody(req), [&](http::Fields& f) {
+    reason = f.Str("reason");
+    mode = f.Str("mode");
+    eachObject(f, "items", [&items](http::Fields& itf) {
+      items.push_back(RefundItem{itf.Str("productId"), itf.Int("qty")});
+    });
+  });
+  if (!decoded) return;
   auto o = svc.RefundWithMode(req.Param("orderNo"), items, reason, rules.Operator, mode);
   if (!o) return http::kCodeMessage(res, o.error());
   http::writeJSON(res, 200, ToJSON(*o));
@@ -286,11 +289,10 @@
 void voidOrder(Service& svc, const Policy& policy, http::Request& req, http::Response& res) {
   const Rules rules = policy.RulesFor(req.staff);
   if (!rules.CanVoid) return http::kCodeMessage(res, 403, kNoVoidPerm);
-  auto body = optionalBody(req);
-  if (!body) return http::kCodeMessage(res, body.error());
-  http::Fields f(*body);
-  std::string reason = f.Str("reason");
-  if (!f.ok()) return http::kCodeMessage(res, 400, http::kBadJSON);
+  std::string reason;
+  const bool decoded = decodeBody(res, optionalBody(req),
+                                  [&](http::Fields& f) { reason = f.Str("reason"); });
+  if (!decoded) return;
   // The operator comes from the rules for the signed-in staff, not from the body; Void stores it
   // on the order, the refund row and the audit entry. An order that is not paid, or already has
   // refunds, comes back as a conflict.
